The tests for saving settings leave parts of the documented behaviour of save_settings unchecked. Please cover these cases: a record that is much shorter than the one already in the file, an explicit path whose folders don't exist yet, an empty path passed when saving, and a second attempt once the obstacle behind a failed save is gone. Each of these can go wrong without any current check noticing, and the result would be a damaged settings file or settings that are silently lost. The program itself should stay as it is.

The header promises four things about save_settings: it writes the whole record, it takes an empty path as settings_path(), it creates the folder it writes into, and on failure it raises IoError while the file keeps its content. The tests around saving touch each promise, but mostly from one side. I want to close those gaps in the tests alone, because nothing I read suggests that the program is wrong.

The first gap is replacing a long file with a short one. The case with the extra key starts from a short object with three members, window_geometry, colour and pause_seconds, and then saves a full record over it. The new text is therefore probably longer than the old one, and a writer that forgot to drop the old tail could still pass. I need the opposite direction: first a record with 300 characters in last_batch_folder and 300 in prompt_suffix, then one where both are empty and pause_seconds is 9. That makes the second text about 600 characters shorter, so any leftover would show.

For the check itself, I don't want to search the bytes for a run of the filler letters, because the default main folder lies in a temporary folder whose random name could contain a few of them. Spelling out the expected text again would repeat the layout in a second place. Saving the same short record to a path that has never existed and comparing both files byte for byte says exactly what I mean: the previous content has no influence. Loading the file and comparing it with the record also rules out the case where both reads come back empty, since read_file returns empty bytes for a file it can't read.

The second gap is folder creation for an explicit path. The default path case calls save_settings(settings) and notes that roaming/Orlinth is created on the way, but that is the location the program works out itself. A path under one/two in the temporary folder checks that a caller's own path gets the same treatment, with two levels missing. I first assert that the folder one doesn't exist, so the case can't pass because of something already there. Afterwards the folder must hold settings.json and no other file, and the default location must hold no settings file, which shows that the record went only where it was sent.

The third gap is the empty path. The present lines establish that load_settings(QString()) reads the same file as load_settings(), both giving "somewhere", yet the matching call for saving is never made. If I saved "somewhere" again, the check would prove nothing, because the file already holds that text. So I change last_batch_folder to "elsewhere", save with QString(), and load without an argument. A save that took the empty path literally would either raise or leave the default file alone, and the load would then still give "somewhere" and fail the comparison.

The fourth gap follows a failed save. At present the test sets pause_seconds to 60, expects IoError, and confirms that the old bytes are still there. It doesn't show that the failure is temporary. A user whose save failed will try again, so once the obstacle is removed, the same record must go through and load back with 60 seconds. I remove the obstacle with removeRecursively, which also succeeds when the folder is already gone, so the test doesn't depend on whether the failed save tidies up after itself.

This retry belongs directly after the comparison with the old bytes, because changed and the obstacle are both at hand there. The later part, where a file named blocker stands in for a folder, uses another path and only needs changed, which the retry doesn't modify, so it isn't affected.

I deliberately leave out a stale regular file under the temporary name. What a save should do with it is not stated in the header, and a test would turn a guess into a requirement. The cases I add rest only on the documented contract and on helpers already in use here, so no new include is needed.

@@ -310,6 +310,22 @@
         QCOMPARE(load_settings(m_path), settings);
     }
 
+    void a_shorter_record_leaves_nothing_of_a_longer_one() {
+        Settings longer;
+        longer.last_batch_folder = QString(300, u'b');
+        longer.prompt_suffix = QString(300, u'x');
+        save_settings(longer, m_path);
+        Settings shorter;
+        shorter.pause_seconds = 9;
+        save_settings(shorter, m_path);
+
+        // The same record in a file that never held another one gives the bytes to expect.
+        const QString fresh_path = m_dir->filePath(u"fresh.json"_s);
+        save_settings(shorter, fresh_path);
+        QCOMPARE(read_file(m_path), read_file(fresh_path));
+        QCOMPARE(load_settings(m_path), shorter);
+    }
+
     void an_extra_key_is_gone_after_the_next_save() {
         // Saving writes the known fields only and doesn't merge with what the file held before.
         QVERIFY(write_file(m_path, R"({"window_geometry": "AA==", "colour": "red", "pause_seconds": 9})"));
@@ -325,6 +341,19 @@
         QCOMPARE(load_settings(m_path), settings);
     }
 
+    void missing_folders_of_an_explicit_path_are_created() {
+        QVERIFY(!QFile::exists(m_dir->filePath(u"one"_s)));
+        const QString nested_path = m_dir->filePath(u"one/two/settings.json"_s);
+        Settings settings;
+        settings.timeout_minutes = 12;
+        save_settings(settings, nested_path);
+        QCOMPARE(load_settings(nested_path), settings);
+        QCOMPARE(QDir(m_dir->filePath(u"one/two"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"settings.json"_s});
+        // An explicit path is the only place written to; the default location gets no file.
+        QVERIFY(!QFile::exists(m_dir->filePath(u"roaming/Orlinth/settings.json"_s)));
+    }
+
     void the_default_path_is_the_roaming_folder() {
         Settings settings;
         settings.last_batch_folder = u"somewhere"_s;
@@ -334,6 +363,11 @@
         QCOMPARE(load_settings().last_batch_folder, u"somewhere"_s);
         // An empty path means the default location, the same as no argument.
         QCOMPARE(load_settings(QString()).last_batch_folder, u"somewhere"_s);
+        // Saving treats an empty path the same way. The new value shows that the default file was
+        // really written again.
+        settings.last_batch_folder = u"elsewhere"_s;
+        save_settings(settings, QString());
+        QCOMPARE(load_settings().last_batch_folder, u"elsewhere"_s);
     }
 
     void a_failed_save_raises_and_keeps_the_old_file() {
@@ -346,6 +380,12 @@
         QVERIFY_THROWS_EXCEPTION(IoError, save_settings(changed, m_path));
         QCOMPARE(read_file(m_path), before);
 
+        // The failure has no lasting effect: once the obstacle is gone, the same record is saved.
+        const QString obstacle = m_path + u".tmp"_s;
+        QVERIFY(QDir(obstacle).removeRecursively());
+        save_settings(changed, m_path);
+        QCOMPARE(load_settings(m_path), changed);
+
         // A file can't hold "settings.json", so here the step that fails is creating the folder.
         QVERIFY(write_file(m_dir->filePath(u"blocker"_s), "a file where a folder should be"));
         QVERIFY_THROWS_EXCEPTION(IoError,
